The input-method tests check that a word being composed is kept when the focus moves, the input method closes or a grid edit ends. They do not cover the window's own code asking for the commit, or whether a field correctly reports that something is being composed. A word could go in twice, or a field could keep claiming a composition that is over, and these tests would still pass. Please cover both for text boxes and for text cells of the grid, and cover a composition the user gives up, which must leave the box empty.

The composition test for the text box looks only at text. It sends a composition of "かべ" to `win.box`, sees that `text()` is still empty, runs one way of leaving the field, and compares `text()` with `kabe`. That shows the word arrives, but it says nothing about the state kept next to the text: whether the field is still believed to be composing.

That state is something the program can read. `Ime.h` declares `ImeIsComposing` for the question and `ImeCommitComposition` for committing what is composed on request. The header also says that a commit on request adds nothing when nothing is composed. These promises deserve direct checks, because a stale record of a composition is exactly what would make a later commit write the word a second time.

The simplest step is to ask `ImeIsComposing(win.box)` at the two moments the existing loop already has. Right after `compose` the answer must be true while the text is empty. After `c.leave()` and `processEvents()` it must be false while the text is `kabe`. The loop then checks both halves for the click, the focus given away and the closed input method, with no new setup.

Take the row "focus given away" with "かべ". Under the present lines the checks are an empty text before and "かべ" after, so a field that still claimed to be composing "かべ" would pass. Under the new lines the same run also needs true before and false after, so that stale claim fails with the row's name. The input method's own commit gets the same question, between the `commit` event and the move to `win.other`.

The opposite ending is missing too: the user gives the word up. The input method then shows an empty composition and commits nothing. I model this with `compose(win.box, kabe)` followed by `compose(win.box, QString())`. The field must then report no composition, and moving the focus must leave the box empty. If the first preedit were remembered past the second event, the focus move would write "かべ" into the box, and the check on the empty text would catch it.

The commit on request gets a test of its own rather than a fourth row in the existing table. That test's name speaks of the focus moving or the method closing, and here neither happens; that the focus stays in the box is part of what I want to pin down. A separate test can also ask twice. With "かべ" composed, the first call must give "かべ" and the second must still give "かべ", not "かべかべ". I also ask once before anything is composed, which must leave the box empty.

A field can come to have its composition tracked in more than one way, so the new test runs over three. The box is switched open with `ImeOpen`, or only tracked with `ImeKeepComposition`, or set up through `ImeInherit` from an owner that was never switched. The header promises that the last two leave the field's input method as it is. I therefore check in every row that the focused box takes the input method, which is also the natural answer of an ordinary line edit. Each row uses a fresh `Window`, because a box switched in one row would no longer be an unswitched box in the next.

For the two tracked but unswitched rows I do not claim that the first focus move commits the word. The header's words for `ImeKeepComposition` are that `ImeCommitComposition` can then commit it, so the test commits first and moves the focus afterwards. The move then only has to leave the text unchanged. That keeps the expectation within what the interface states.

The grid is the harder case, because for the first word typed into a cell the grid keeps the focus while the editor shows the word. The header says a commit to such an editor goes through the view, as the input method's own would. The table of endings already has a row where the input method commits the word first and a click on another cell follows. I put a similar row next to the `FinishEdit` one, with `ImeCommitComposition(w.grid->Editor())` in place of the event. The edit must still be open after the commit, and the click then ends it with the cursor on row 3.

That row inherits the table's common checks: the cell holds "ゆか", and `AfterEdit` is recorded once for cell (1, 2). A commit that went to both the view and the editor would give "ゆかゆか" and fail there. I do not ask `ImeIsComposing` of the editor in this row. With the focus on the grid, which of the two widgets carries the record is probably a matter of the implementation, and the cell's text already settles what matters to the user.

After F2 there is no such doubt, since the editor has the focus and composes itself. The F2 test therefore becomes a loop over two runs, with its existing expectations kept in both. One run clicks straight away as it does now. The other commits on request first, then checks that the editor no longer reports a composition and that the cell is still being edited. Both must end with "かべ" in the cell, a single `AfterEdit` and the cursor on row 3.

Everything needed is already declared by `Ime.h`, `FlexGrid.h` and the typing helpers, and the namespaces are in use, so no include changes. The comment at the top of the tests lists when a composition is kept, and it should now mention the program's own request as well. The comment over the F2 test needs the same care, because it would otherwise describe only one of the two runs. I have not run the new expectations; they follow from the declared behaviour and the neighbouring checks, and the grid row is the one I would watch first.

@@ -1,7 +1,7 @@
 // The input method as Qt's input methods see a field: asked whether it takes
 // them (Qt::ImEnabled) once it has the focus, what is being composed kept
-// when the focus moves or the input method is closed, readings as
-// half-width katakana.
+// when the focus moves, the input method is closed or the program's own
+// code asks for it, readings as half-width katakana.
 #include "grid/FlexGrid.h"
 #include "ime/Ime.h"
 #include "ime_typing.h"
@@ -171,9 +171,11 @@
         win.box->setFocus();
         compose(win.box, kabe);
         EXPECT_TRUE(win.box->text().isEmpty());   // composed, not yet the box's
+        EXPECT_TRUE(ImeIsComposing(win.box)) << c.how;
         c.leave();
         QApplication::processEvents();
         EXPECT_EQ(win.box->text(), kabe) << c.how;
+        EXPECT_FALSE(ImeIsComposing(win.box)) << c.how;
     }
     // Committed once: the input method's own commit leaves nothing to add.
     ImeOpen(&win.w, true);
@@ -181,8 +183,53 @@
     win.box->setFocus();
     compose(win.box, kabe);
     commit(win.box, kabe);
+    EXPECT_FALSE(ImeIsComposing(win.box));
     win.other->setFocus();
     EXPECT_EQ(win.box->text(), kabe);
+    // Given up in the input method: nothing is left to commit.
+    win.box->clear();
+    win.box->setFocus();
+    compose(win.box, kabe);
+    compose(win.box, QString());
+    EXPECT_FALSE(ImeIsComposing(win.box));
+    win.other->setFocus();
+    EXPECT_TRUE(win.box->text().isEmpty());
+}
+
+// The window's own code asks for what is composed: the word goes in once,
+// however often it asks, and the focus stays. So in a box switched open, in
+// one whose composition is only kept track of, and in one that follows an
+// owner never switched.
+TEST(Ime, ACompositionIsCommittedOnceWhenTheProgramAsksForIt)
+{
+    const QString kabe = QStringLiteral("かべ");
+    struct Case {
+        const char* field;
+        std::function<void(Window&)> track;
+    };
+    const Case cases[] = {
+        {"switched open", [](Window& w) { ImeOpen(w.box, true); }},
+        {"only kept track of", [](Window& w) { ImeKeepComposition(w.box); }},
+        {"its owner never switched", [](Window& w) { ImeInherit(w.box, w.other); }},
+    };
+    for (const Case& c : cases) {
+        Window win;
+        c.track(win);
+        win.box->setFocus();
+        EXPECT_TRUE(focusTakesInputMethod()) << c.field;
+        ImeCommitComposition(win.box);   // nothing is composed: nothing happens
+        EXPECT_TRUE(win.box->text().isEmpty()) << c.field;
+        compose(win.box, kabe);
+        EXPECT_TRUE(ImeIsComposing(win.box)) << c.field;
+        for (int asked : {1, 2}) {
+            ImeCommitComposition(win.box);
+            EXPECT_FALSE(ImeIsComposing(win.box)) << c.field << ", asked " << asked;
+            EXPECT_EQ(win.box->text(), kabe) << c.field << ", asked " << asked;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), win.box) << c.field;
+        win.other->setFocus();
+        EXPECT_EQ(win.box->text(), kabe) << c.field;
+    }
 }
 
 // The first word typed into a cell, as Qt hands it on under an input
@@ -237,6 +284,13 @@
          3},
         {"the focus given to another box", [](Window& w) { w.other->setFocus(Qt::OtherFocusReason); }, 1},
         {"the window's own code ends the edit", [](Window& w) { w.grid->FinishEdit(); }, 1},
+        {"the window's own code commits the word, then a click",
+         [](Window& w) {
+             ImeCommitComposition(w.grid->Editor());
+             EXPECT_TRUE(w.grid->IsEditing());
+             clickCell(*w.grid, 3, 2);
+         },
+         3},
         {"the window closes", [](Window& w) { w.w.close(); }, 1},
         {"the input method commits it itself first",
          [&word](Window& w) {
@@ -263,17 +317,26 @@
     }
 }
 
-// A word composed after F2 is the editor's own, and is kept the same way.
+// A word composed after F2 is the editor's own, and is kept the same way,
+// whether or not the window's own code commits it before the click.
 TEST(Ime, AWordComposedAfterF2IsKeptWhenAnotherCellIsClicked)
 {
     using namespace ob::testsupport;
-    Window win;
-    win.gridList.clear();
-    ASSERT_TRUE(imeComposeInCell(*win.grid, 1, 2, QStringLiteral("かべ"), Cell_Opening::F2));
-    clickCell(*win.grid, 3, 2);
-    EXPECT_EQ(win.grid->TextMatrix(1, 2), QStringLiteral("かべ"));
-    EXPECT_EQ(win.afterEdits, (std::vector<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(win.grid->Row(), 3);
+    for (bool committedFirst : {false, true}) {
+        Window win;
+        win.gridList.clear();
+        ASSERT_TRUE(imeComposeInCell(*win.grid, 1, 2, QStringLiteral("かべ"), Cell_Opening::F2));
+        EXPECT_TRUE(ImeIsComposing(win.grid->Editor())) << committedFirst;
+        if (committedFirst) {
+            ImeCommitComposition(win.grid->Editor());
+            ASSERT_TRUE(win.grid->IsEditing());
+            EXPECT_FALSE(ImeIsComposing(win.grid->Editor()));
+        }
+        clickCell(*win.grid, 3, 2);
+        EXPECT_EQ(win.grid->TextMatrix(1, 2), QStringLiteral("かべ")) << committedFirst;
+        EXPECT_EQ(win.afterEdits, (std::vector<std::pair<int, int>>{{1, 2}})) << committedFirst;
+        EXPECT_EQ(win.grid->Row(), 3) << committedFirst;
+    }
 }
 
 // Typed key by key through the input method: a closed cell gets every key,
